On Windows, a folder batch fails as soon as another program, such as a virus scanner or the search index, briefly has one of its files or folders open. A single refused move, delete or rename while finishing gives kWriteFailed, and a replaced terrain folder can keep its incomplete marker although every tile is already in place. Beginning, finishing and abandoning a batch should ride out such a short hold and then carry on. The delay per batch must stay bounded, errors of any other kind must still fail immediately, and the reported outcomes must keep their meaning.

The steps that put a batch in place each make one Win32 call and take its first answer as final. MoveIntoTarget calls MoveFileExA for each written file and returns kWriteFailed on the first refusal. The removal of the temporary folder, the deletion of the marker and the rename of the temporary folder to a new target work the same way.

On Windows, a refusal is often only temporary. A virus scanner or the search index tends to open a file shortly after it was written, and a batch produces many fresh files at once. While such a program holds a file without sharing deletion, moving or deleting it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would succeed, but the present code never makes it.

The cost is greatest near the end of MoveIntoTarget. By then all files have been moved, and only RemoveDirectoryA and the deletion of kIncompleteMarker remain. If something holds the temporary folder open at that moment, the function returns before it reaches the marker. The target then contains the complete new batch but still counts as incomplete, and the layout loading code rejects a folder for which HoldsIncompleteMarker is true. One brief hold therefore makes a good terrain unusable until it is generated again.

I want a small retry helper, TryWhileBusy, that runs an attempt, looks at GetLastError when it fails, and sleeps before trying again only if the error means that something is busy. Thin wrappers for moving, deleting and removing a folder keep the call sites short. They take finished path strings, so no temporary string is destroyed between the Win32 call and GetLastError, where its destructor might disturb the error code.

Two error codes count as busy. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included because Windows reports it when a folder is renamed while a file inside it is open, when a replaced file is in use, and when a file is already waiting to be deleted. It can also mean a lasting lack of permission, in which case the batch waits in vain and then fails as it does today. That is acceptable only if the wait is bounded.

For that reason the limit belongs to the batch and not to the single call. A terrain can have a great many tiles, and with a separate limit for each file, an abandoned batch whose folder refuses every deletion could wait for each tile in turn. A counter in FolderBatchState, waitedMs, adds up all pauses, and once it reaches 2000 every further refusal is final. The counter needs no lock as long as only beginning, finishing and abandoning use it. Writing files, which may happen on several threads at once, stays out of it.

The pauses start at 10 ms and double up to 160 ms. The first five are 10, 20, 40, 80 and 160 ms, or 310 ms together, so a very short hold costs little and a longer one is not polled too often. The last pause is cut to whatever remains of the budget, so the requested sleep never exceeds 2000 ms in total.

Take a batch that replaces a.mod while a scanner holds the old file for 200 ms from the moment of the move. Today MoveFileExA is refused once, *failedName becomes "a.mod" and the result is kWriteFailed. With the retry, the attempts come after roughly 0, 10, 30, 70, 150 and 310 ms of waiting. The sixth succeeds, moved is set and the loop goes on to the next file, with waitedMs at 310. If the scanner never lets go, the result is again kWriteFailed with "a.mod" in *failedName, about two seconds later.

The rename of a new target needs more care. The temporary folder's handle has to be closed for MoveFileExA to work, and a plain retry around that call would leave the folder unheld during every pause. The held handles exist precisely so that a folder cannot be swapped while the batch runs. I therefore let each attempt close the folder, try the rename and, if that fails, open it again through OpenCheckedFolder before the pause begins. If the folder cannot be held again, the attempt reports ERROR_PATH_NOT_FOUND, which is not a busy error, so the retry stops there.

This also covers what the present failure branch does by hand, namely reopening the folder so that a later abandoning can delete its files. When a rename fault is injected, the folder is simply never closed, which leaves abandoning in the same position as before. Flag 0 stays, so a target that has appeared meanwhile still makes the rename fail. That failure is ERROR_ALREADY_EXISTS, so it is not retried.

FlushWritten deserves the same treatment, because it is the first code to reopen the files after they were written. It asks for GENERIC_WRITE, and a reader that shares only reading makes that fail with a sharing violation. Today such a reader fails the whole batch before anything has been moved. Only the opening is repeated. A failed FlushFileBuffers says something about the disk and should remain final.

Clearing out a temporary folder left by a killed batch and abandoning a batch both delete files, so they use the retry too. In AbandonFolderBatch the results are still ignored. Files that were already moved give ERROR_FILE_NOT_FOUND there and cost no time. I deliberately do not treat ERROR_DIR_NOT_EMPTY as busy, because a temporary folder that holds other entries is meant to stay, and waiting would only delay an outcome that is already certain.

Fault injection must keep its exact counts. ShouldFail therefore stays outside the retry and is asked once per operation, before the first attempt. A planned "rename:2" still hits the second file, however often the first one had to be tried, and an injected fault returns at once without any pause.

A Win32 test should open a target file without sharing, release it from another thread after a short delay, and expect kSaved with no marker left. A second test should keep the file open throughout and expect kWriteFailed, the right name in failedName and the marker still present. A third can hold a file in the temporary folder of a new target and release it, which exercises the close and reopen around the rename. I would not assert exact durations, since Sleep guarantees only a rough minimum. A generous upper bound on the permanent case is enough to show that the budget works.

@@ -44,6 +44,9 @@
   // marker so that the target shows as partly replaced.
   bool moved = false;
   bool finished = false;
+  // The milliseconds spent so far waiting for other programs to let go (TryWhileBusy). Only
+  // beginning, finishing and abandoning wait, never WriteBatchFile, so it needs no lock.
+  DWORD waitedMs = 0;
   std::unordered_map<std::string, TargetFile> exact;
   // Keyed by FoldedCase. When several names fold alike, the lowest in byte order is kept, so the
   // choice does not depend on the listing order.
@@ -59,6 +62,62 @@
 // OpenCheckedFolder opens the folder that holds a path, so Join(folder, kProbe) opens the folder
 // itself. The probe need not exist.
 const char kProbe[] = "x";  // a name in a folder, to open the folder itself
+
+// Another program (a virus scanner, the search index) may hold a file or folder open for a moment
+// just after it was written. Windows then refuses to move or delete it until it is let go.
+const DWORD kFirstBusyWaitMs = 10;     // doubled after each wait
+const DWORD kLongestBusyWaitMs = 160;  // up to this
+const DWORD kBusyBudgetMs = 2000;      // all waits of one batch together
+
+// ERROR_ACCESS_DENIED is also what a folder with an open file in it, a replaced file in use and a
+// file about to vanish give. It may be lasting as well; the budget bounds the waiting then.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with a busy error and the batch has waiting time left. The
+// attempt must leave its error in GetLastError.
+template <typename Attempt>
+bool TryWhileBusy(FolderBatchState* s, Attempt attempt) {
+  DWORD wait = kFirstBusyWaitMs;
+  while (!attempt()) {
+    if (!IsBusyError(GetLastError()) || s->waitedMs >= kBusyBudgetMs) return false;
+    const DWORD left = kBusyBudgetMs - s->waitedMs;
+    const DWORD pause = wait < left ? wait : left;
+    Sleep(pause);
+    s->waitedMs += pause;
+    if (wait < kLongestBusyWaitMs) wait *= 2;
+  }
+  return true;
+}
+
+// Moves a file, replacing one at `to`.
+bool MoveWhileBusy(FolderBatchState* s, const std::string& from, const std::string& to) {
+  return TryWhileBusy(s, [&]() { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+bool DeleteWhileBusy(FolderBatchState* s, const std::string& path) {
+  return TryWhileBusy(s, [&]() { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// A folder that is not empty is not busy: it fails at once.
+bool RemoveFolderWhileBusy(FolderBatchState* s, const std::string& path) {
+  return TryWhileBusy(s, [&]() { return RemoveDirectoryA(path.c_str()) != 0; });
+}
+
+// Renames the temporary folder to the new target. Its handle is let go for the call alone and
+// taken again when the call failed, so the folder is held during every wait.
+bool RenameTemporaryFolder(FolderBatchState* s) {
+  return TryWhileBusy(s, [&]() {
+    win32::CloseFolder(&s->temp);
+    // Flag 0 makes the rename fail if the target has come to exist meanwhile.
+    if (MoveFileExA(s->tempPath.c_str(), s->targetPath.c_str(), 0)) return true;
+    const DWORD error = GetLastError();
+    bool outside = false;
+    const bool held = win32::OpenCheckedFolder(win32::Join(s->tempPath, kProbe), s->within, &s->temp, &outside) != 0;
+    // A folder that cannot be held again is not tried again.
+    SetLastError(held ? error : ERROR_PATH_NOT_FOUND);
+    return false;
+  });
+}
 
 // Each chunk is at most 1 MiB, so it fits a DWORD. A write of zero bytes counts as failure, so the
 // loop cannot spin.
@@ -140,7 +199,7 @@
     // Attributes such as read-only are cleared so that DeleteFileA can remove the file. The first
     // failure stops the loop; files already deleted stay deleted.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) return SaveOutcome::kCannotCreate;
+    if (!DeleteWhileBusy(s, path)) return SaveOutcome::kCannotCreate;
   }
   return SaveOutcome::kSaved;
 }
@@ -243,9 +302,15 @@
 // Each written file is reopened by name and flushed; the first failure stops the loop.
 bool FlushWritten(FolderBatchState* s) {
   for (const auto& file : s->written) {
-    HANDLE handle = CreateFileA(win32::Join(s->tempPath, file.first).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::string path = win32::Join(s->tempPath, file.first);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only the opening is repeated; a failed flush is final.
+    const bool opened = TryWhileBusy(s, [&]() {
+      handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
     if (!flushed) return false;
@@ -258,9 +323,9 @@
 // The marker goes last, so a stop at any earlier step leaves it in place.
 SaveOutcome MoveIntoTarget(FolderBatchState* s, std::string* failedName) {
   for (const auto& file : s->written) {
+    // A fault is asked for once per file, however often the move is tried.
     if (ShouldFail(kFaultRename) ||
-        !MoveFileExA(win32::Join(s->tempPath, file.first).c_str(), win32::Join(s->targetPath, file.second).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+        !MoveWhileBusy(s, win32::Join(s->tempPath, file.first), win32::Join(s->targetPath, file.second))) {
       if (failedName != nullptr) *failedName = file.second;
       return SaveOutcome::kWriteFailed;
     }
@@ -268,9 +333,9 @@
   }
   FlushFolder(s->targetPath);
   win32::CloseFolder(&s->temp);
-  if (ShouldFail(kFaultRemove) || !RemoveDirectoryA(s->tempPath.c_str())) return SaveOutcome::kWriteFailed;
+  if (ShouldFail(kFaultRemove) || !RemoveFolderWhileBusy(s, s->tempPath)) return SaveOutcome::kWriteFailed;
   s->tempPath.clear();
-  if (ShouldFail(kFaultRemove) || !DeleteFileA(win32::Join(s->targetPath, kIncompleteMarker).c_str())) {
+  if (ShouldFail(kFaultRemove) || !DeleteWhileBusy(s, win32::Join(s->targetPath, kIncompleteMarker))) {
     return SaveOutcome::kWriteFailed;
   }
   s->markerThere = false;
@@ -359,16 +424,9 @@
     const SaveOutcome moved = MoveIntoTarget(s, failedName);
     if (moved != SaveOutcome::kSaved) return moved;
   } else {
-    // Let go of the folder so that it can be renamed; the parent stays held.
-    win32::CloseFolder(&s->temp);
-    // Flag 0 makes the rename fail if the target has come to exist meanwhile.
-    if (ShouldFail(kFaultRename) || !MoveFileExA(s->tempPath.c_str(), s->targetPath.c_str(), 0)) {
-      bool outside = false;
-      // The folder is held again so that a later abandoning, which needs the handle, can delete
-      // its files.
-      win32::OpenCheckedFolder(win32::Join(s->tempPath, kProbe), s->within, &s->temp, &outside);
-      return SaveOutcome::kWriteFailed;
-    }
+    // The parent stays held. After a failure the temporary folder is held again where possible, so
+    // that a later abandoning, which needs the handle, can delete its files.
+    if (ShouldFail(kFaultRename) || !RenameTemporaryFolder(s)) return SaveOutcome::kWriteFailed;
     s->tempPath.clear();
     FlushFolder(s->parent.path);
   }
@@ -386,13 +444,14 @@
   if (s == nullptr) return;
   if (!s->finished) {
     if (!s->tempPath.empty() && s->temp.handle != INVALID_HANDLE_VALUE) {
-      for (const auto& file : s->written) DeleteFileA(win32::Join(s->tempPath, file.first).c_str());
+      // Files already moved are not found here, which costs no waiting.
+      for (const auto& file : s->written) DeleteWhileBusy(s, win32::Join(s->tempPath, file.first));
       win32::CloseFolder(&s->temp);
       // A folder that still holds other entries stays.
-      RemoveDirectoryA(s->tempPath.c_str());
+      RemoveFolderWhileBusy(s, s->tempPath);
     }
     if (s->markerOurs && !s->moved && s->markerThere) {
-      DeleteFileA(win32::Join(s->targetPath, kIncompleteMarker).c_str());
+      DeleteWhileBusy(s, win32::Join(s->targetPath, kIncompleteMarker));
     }
   }
   s->finished = true;
